The settings test for Brushed Metal leaves several values unchecked. The direction, highlight sharpness, grain contrast, style and seed are not tested with a stored value, so mixed-up fields or a stray bound would go unnoticed. For the sizes, the upper limit in percent is untested, and so is a size text with an unknown scaling mode. Please extend the test to cover these, including unreadable integers and an in-range density. For an empty map, also check the remaining integers and the mode of both sizes. Existing checks must stay as strict as they are.

The range test builds a map from the defaults, sets one parameter per row, calls `Settings::Read` and compares one field. How it picks the field is what limits it. Sizes go through the first branch, `kBrushDensity` has its own branch, and any other code falls into the final `else`, which compares `s.brushVariation`. A row for another integer parameter would therefore be measured against the wrong field, so the table cannot take the remaining integers as it stands.

That matters because `Settings` also carries `style`, `direction`, `highlightSharpness`, `grainContrast` and `seed`. Its documentation says that the direction is unbounded and that sharpness and contrast are read as stored. The empty-map test reads `grainContrast` and `seed` as 0, but a zero from an empty map cannot tell one field from another. If the reader swapped sharpness with contrast, or bounded the direction to one turn, that test would still pass.

The sizes have a gap of a different kind. The rows for huge sizes use the pixel mode and expect 1000, while the settings are documented as kept to 0..100 in percent and 0..1000 in pixels. I want a pair of rows for each size with the same number in both modes: 140 percent must come back as 100, and 140 pixels must come back as 140. A reader that applied the pixel limit to both modes would fail the first row, and one that applied the percent limit to both would fail the second.

For the integers I add a small function, `IntegerRead`, that maps a parameter code to the field of `Settings` it should fill. The loop then needs one branch for sizes and one for everything else. I prefer this to five more `else if` branches, because the loop would repeat the same comparison in each. A separate test with its own table would also work, but it would duplicate the steps of laying a value over the defaults and reading it, which this loop already has.

The function needs an answer for a code that is no integer setting. It records a failure with `ADD_FAILURE`, names the code through `FourCCToString` and returns 0. A future row with a wrong code then says what is wrong with it, instead of being compared silently with the brush variation. Density and variation go through the same function and are still compared with the same fields for equality, so no existing check becomes weaker.

Take a row that stores 725 for `kDirection`. Under the present lines the final `else` compares `s.brushVariation` with 725, so the row would say nothing about the direction. Under the new lines `IntegerRead` returns `s.direction`, which is 725 because the direction is read without a bound. A row with `kMax` for `kHighlightSharpness` works the same way: the comparison reaches `s.highlightSharpness` and expects the stored integer back. The expected number is a double, and every 32-bit integer fits a double exactly, so even `kMax` and `kMin` compare without rounding.

A few size texts deserve rows of their own. The text "12 7" has two parts but names a mode that is neither percent nor pixels. The size parser documents that such a mode becomes adaptive while the number stays, so the expected result is 12 percent. For the brush size I also add a text with "nan" in pixels, which should give 0 and keep the pixel mode, and the plain text "x", which gives the fallback of 50 percent. These rows pin the brush size by itself, since nothing in the test guarantees that both sizes are read by the same code.

The integer rows include values that are not stored as integers. The text "x" does not convert, and the documented result is 0, so I use it for the direction and the grain contrast. The text "42" does convert, so the seed should read 42. I also want one density inside its range, 35, because the present density rows expect only 100 and 0, the two ends, and a reader that returned nothing but those ends would satisfy both.

In the empty-map test, the sharpness, density and variation join the integers expected to be 0. Both sizes are already expected to hold 50, and the comment there calls that 50 percent, yet the mode is never compared. I add the mode for both, because 50 pixels would pass the present lines while being a quite different size.

All expected values come from the documented behaviour of the reader, the integer conversion and the size parser, so the program itself needs no change. I keep the style row to a known code, `kStyleCircular`, because nothing documents explicitly that an unknown style is kept as stored. That row still proves that the style reaches its own field, provided the default is another style, which is probably the linear one.

@@ -97,6 +97,30 @@
     EXPECT_EQ(blank.value(kColor).toString(), QStringLiteral("RGB: 5 6 7 "));
 }
 
+/// What `s` holds for the integer parameter `code` (no size, no colour).
+int32_t IntegerRead(const Settings& s, int32_t code)
+{
+    switch (code) {
+    case kStyle:
+        return s.style;
+    case kDirection:
+        return s.direction;
+    case kHighlightSharpness:
+        return s.highlightSharpness;
+    case kGrainContrast:
+        return s.grainContrast;
+    case kBrushDensity:
+        return s.brushDensity;
+    case kBrushVariation:
+        return s.brushVariation;
+    case kRandomSeed:
+        return s.seed;
+    default:
+        ADD_FAILURE() << "not an integer setting: " << FourCCToString(code);
+        return 0;
+    }
+}
+
 TEST(BrushedMetalFilterTest, SettingsKeepSizesAndCountsToTheirHardRanges)
 {
     const int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -119,18 +143,41 @@
         {"grain length not a number", kGrainLength, QStringLiteral("nan 1179869540"), kScalingModeAdaptive, 0.0},
         {"grain length in range", kGrainLength, SizeValueText(kScalingModeFixed, 12.5), kScalingModeFixed, 12.5},
         {"grain length unreadable", kGrainLength, QStringLiteral("x"), kScalingModeAdaptive, 50.0},
+        // The upper bound goes by the mode; an unknown mode reads as percent.
+        {"grain length 140 %", kGrainLength, SizeValueText(kScalingModeAdaptive, 140), kScalingModeAdaptive, 100.0},
+        {"grain length 140 px", kGrainLength, SizeValueText(kScalingModeFixed, 140), kScalingModeFixed, 140.0},
+        {"grain length unknown mode", kGrainLength, QStringLiteral("12 7"), kScalingModeAdaptive, 12.0},
         // The stamp is at least 5 pixels wide where it is made: below the
         // panel the size is read as stored.
         {"brush size zero", kBrushSize, SizeValueText(kScalingModeAdaptive, 0), kScalingModeAdaptive, 0.0},
         {"brush size 2 px", kBrushSize, SizeValueText(kScalingModeFixed, 2), kScalingModeFixed, 2.0},
         {"brush size negative", kBrushSize, SizeValueText(kScalingModeFixed, -2), kScalingModeFixed, 0.0},
         {"brush size huge", kBrushSize, QStringLiteral("99999 1179870840"), kScalingModeFixed, 1000.0},
+        {"brush size 140 %", kBrushSize, SizeValueText(kScalingModeAdaptive, 140), kScalingModeAdaptive, 100.0},
+        {"brush size 140 px", kBrushSize, SizeValueText(kScalingModeFixed, 140), kScalingModeFixed, 140.0},
+        {"brush size unknown mode", kBrushSize, QStringLiteral("12 7"), kScalingModeAdaptive, 12.0},
+        {"brush size not a number", kBrushSize, QStringLiteral("nan 1179870840"), kScalingModeFixed, 0.0},
+        {"brush size unreadable", kBrushSize, QStringLiteral("x"), kScalingModeAdaptive, 50.0},
+        {"density in range", kBrushDensity, 35, 0, 35.0},
         {"density huge", kBrushDensity, kMax, 0, 100.0},
         {"density negative", kBrushDensity, -3, 0, 0.0},
         // The variation only jitters the strokes: read as stored.
         {"variation huge", kBrushVariation, kMax, 0, static_cast<double>(kMax)},
         {"variation beyond the panel", kBrushVariation, 140, 0, 140.0},
         {"variation smallest", kBrushVariation, kMin, 0, static_cast<double>(kMin)},
+        // Neither sizes nor counts: read as stored.
+        {"style circular", kStyle, kStyleCircular, 0, static_cast<double>(kStyleCircular)},
+        {"direction beyond a turn", kDirection, 725, 0, 725.0},
+        {"direction negative", kDirection, -450, 0, -450.0},
+        {"sharpness huge", kHighlightSharpness, kMax, 0, static_cast<double>(kMax)},
+        {"sharpness negative", kHighlightSharpness, -5, 0, -5.0},
+        {"contrast huge", kGrainContrast, kMax, 0, static_cast<double>(kMax)},
+        {"contrast negative", kGrainContrast, -12, 0, -12.0},
+        {"seed smallest", kRandomSeed, kMin, 0, static_cast<double>(kMin)},
+        // Texts convert where they can and read 0 otherwise.
+        {"seed as text", kRandomSeed, QStringLiteral("42"), 0, 42.0},
+        {"direction unreadable", kDirection, QStringLiteral("x"), 0, 0.0},
+        {"contrast unreadable", kGrainContrast, QStringLiteral("x"), 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +188,8 @@
             const MultiModeValue v = c.code == kGrainLength ? s.grainLength : s.brushSize;
             EXPECT_EQ(v.mode, c.mode);
             EXPECT_EQ(v.value, c.number);
-        } else if (c.code == kBrushDensity) {
-            EXPECT_EQ(s.brushDensity, c.number);
         } else {
-            EXPECT_EQ(s.brushVariation, c.number);
+            EXPECT_EQ(IntegerRead(s, c.code), c.number);
         }
     }
 }
@@ -156,9 +201,14 @@
     EXPECT_EQ(s.direction, 0);
     EXPECT_EQ(s.color.ToString(), QStringLiteral("RGB: 192 192 192 "));
     EXPECT_EQ(s.grainContrast, 0);
+    EXPECT_EQ(s.highlightSharpness, 0);
+    EXPECT_EQ(s.brushDensity, 0);
+    EXPECT_EQ(s.brushVariation, 0);
     EXPECT_EQ(s.seed, 0);
     // An empty size text reads as 50 percent, within the range.
+    EXPECT_EQ(s.grainLength.mode, kScalingModeAdaptive);
     EXPECT_EQ(s.grainLength.value, 50.0);
+    EXPECT_EQ(s.brushSize.mode, kScalingModeAdaptive);
     EXPECT_EQ(s.brushSize.value, 50.0);
 }
 
